Simplify the margin and scaling arithmetic behind printArea and placeInArea. Today marginsAlong takes seven doubles in a row, so two swapped arguments would still compile and misplace a print-out. The rule that a margin never drops below the printer's minimum is spelled out four times, and the width and height checks in placeInArea repeat one calculation. Each of these rules should be stated once, and the margin values of one edge should travel together. This is purely a clean-up: signatures, resulting areas and the placement of page operations must stay exactly as they are.

The weak point is the interface of marginsAlong. It takes the paper length, two chosen margins, two default margins and two printer minimums, all of them plain doubles. printArea has to line up seven arguments per call, and it does so twice, once with left and right and once with top and bottom. If somebody swapped d.right with printerMinimum.left, the compiler would accept it. Because all four defaults are 15 and printer minimums are usually small, such a slip could easily go unnoticed.

Inside marginsAlong, the same idea is written four times: std::max of some margin and the printer's minimum. Two of those calls wrap the chosen margins after usable has filtered them, and two wrap the defaults when the chosen pair leaves less than kMinimumAreaMm. What the function really decides is only which pair to use. The minimum concerns a single edge and has nothing to do with the opposite one, so it can be settled before the two edges are compared.

I therefore want a small Edge struct with two values, chosen and fallback, both already raised to the printer's minimum. marginsAlong then takes the paper length and two Edge values, starts from the chosen pair and switches to the fallback pair when too little paper remains. I keep the name marginsAlong and its pair return type, because its role is unchanged and the structured bindings in printArea can stay.

The Edge values are best built in printArea, where the chosen margins, kDefaultMargins and printerMinimum are all at hand. A local lambda that takes a pointer to a Margins member reads the same side from all three, so a call names its side once, as in edge(&Margins::left). That rules out mixing the left default with the right minimum within one edge. Simply passing three Margins objects to marginsAlong would shorten the argument list too, but the function would then still need to be told which two sides to read. Grouping the values without settling the minimum would leave the four std::max calls where they are.

placeInArea has a smaller form of the same repetition. It starts scale at 1, overwrites it when the width is too large, and then takes the minimum with the height ratio when the height is too large. Both tests have the same shape: the natural length exceeds the available one and is above zero. A helper, shrinkFactor, can return the ratio in that case and 1 otherwise, and scale becomes the smaller of the two results. It can then also be const, since nothing assigns to it afterwards.

This is equivalent because a ratio is only taken when the natural length is positive and larger than the available one, so it does not exceed 1. Taking the minimum with a 1 from the direction that fits therefore changes nothing. For a natural size of 200 by 150 in an area of 100 by 100, the present code sets scale to 0.5 and then keeps it against about 0.667. The new code takes the minimum of the same two numbers and also gets 0.5. A natural width of zero still yields 1 without any division.

For the margins, consider paper 100 wide with chosen margins 40 and 30 and zero printer minimums. At present a is 40 and b is 30, the remaining 30 is below 40, and both become 15. In the new form the edges hold 40 with fallback 15 and 30 with fallback 15, the same comparison fails to leave enough room, and the result is again 15 and 15. With a chosen margin of 5 and a minimum of 8, both forms give 8 as long as enough paper remains. A NaN margin still passes through usable first, so it becomes the default before the minimum applies.

I have to be careful with the floating-point details, because the test for printArea compares whole Area values with EXPECT_EQ. The comparison stays paper - a - b < kMinimumAreaMm, with the same order of subtraction, and the std::max calls keep their argument order. The clamp at zero in the returned Area also stays in printArea, since it deals with the final size and not with the choice of margins.

No caller has to change: the signatures of printArea and placeInArea are the same, and so are their results. The cases worth pinning down are a minimum larger than a chosen margin on one side only, a fallback in one direction while the other keeps its chosen margins, and a page that is too large in both directions with different ratios. Distinct values for the four sides matter most in such tests, because equal ones would hide a mix-up between sides.

@@ -13,24 +13,34 @@
 
 namespace {
 
+// The factor that makes a natural length fit the available one: 1 when it fits already. A zero or
+// negative natural length is never divided by.
+double shrinkFactor(double natural, double available) {
+    return natural > available && natural > 0 ? available / natural : 1.0;
+}
+
 // A margin counts only when it is a finite number of zero or more; NaN, infinities and negatives
 // take the fallback.
 double usable(double chosen, double fallback) {
     return std::isfinite(chosen) && chosen >= 0 ? chosen : fallback;
 }
 
+// The margins one edge of the paper can get, neither of them below the printer's own minimum.
+struct Edge {
+    double chosen;
+    double fallback;
+};
+
 // The two margins of one direction: the chosen ones, or the defaults when the chosen ones
-// leave too little paper between them; the printer's own minimum always holds.
-std::pair<double, double> marginsAlong(double paper, double first, double second,
-                                       double defaultFirst, double defaultSecond,
-                                       double minimumFirst, double minimumSecond) {
-    double a = std::max(usable(first, defaultFirst), minimumFirst);
-    double b = std::max(usable(second, defaultSecond), minimumSecond);
+// leave too little paper between them.
+std::pair<double, double> marginsAlong(double paper, const Edge& first, const Edge& second) {
+    double a = first.chosen;
+    double b = second.chosen;
     // Example: paper 100 wide with chosen margins 40 and 30 leaves 30, which is below 40, so both
     // sides revert to max(default, minimum), for instance 15 and 15 with zero printer minimums.
     if (paper - a - b < kMinimumAreaMm) {
-        a = std::max(defaultFirst, minimumFirst);
-        b = std::max(defaultSecond, minimumSecond);
+        a = first.fallback;
+        b = second.fallback;
     }
     return {a, b};
 }
@@ -39,11 +49,16 @@
 
 Area printArea(double paperWidthMm, double paperHeightMm, const Margins& chosen,
                const Margins& printerMinimum) {
-    const Margins& d = kDefaultMargins;
-    const auto [left, right] = marginsAlong(paperWidthMm, chosen.left, chosen.right, d.left,
-                                            d.right, printerMinimum.left, printerMinimum.right);
-    const auto [top, bottom] = marginsAlong(paperHeightMm, chosen.top, chosen.bottom, d.top,
-                                            d.bottom, printerMinimum.top, printerMinimum.bottom);
+    // Reads the same side from all three sets of margins.
+    const auto edge = [&](double Margins::*side) {
+        const double fallback = kDefaultMargins.*side;
+        const double minimum = printerMinimum.*side;
+        return Edge{std::max(usable(chosen.*side, fallback), minimum), std::max(fallback, minimum)};
+    };
+    const auto [left, right] =
+        marginsAlong(paperWidthMm, edge(&Margins::left), edge(&Margins::right));
+    const auto [top, bottom] =
+        marginsAlong(paperHeightMm, edge(&Margins::top), edge(&Margins::bottom));
     // Clamped at zero because large printer minimums can push even the defaults past the paper's
     // size.
     return Area{left, top, std::max(paperWidthMm - left - right, 0.0),
@@ -51,14 +66,10 @@
 }
 
 void placeInArea(Page& page, double naturalWidth, double naturalHeight, const Area& area) {
-    // Scale stays 1 for a box that fits. A box that is too wide or too tall takes the smaller of
-    // the two ratios, so both sides fit: natural 200 by 100 in a 100 by 100 area gives 0.5. A zero
-    // or negative natural size is never divided by.
-    double scale = 1;
-    if (naturalWidth > area.width && naturalWidth > 0)
-        scale = area.width / naturalWidth;
-    if (naturalHeight > area.height && naturalHeight > 0)
-        scale = std::min(scale, area.height / naturalHeight);
+    // The smaller of the two factors makes both sides fit: natural 200 by 100 in a 100 by 100 area
+    // gives 0.5.
+    const double scale = std::min(shrinkFactor(naturalWidth, area.width),
+                                  shrinkFactor(naturalHeight, area.height));
     const auto x = [&](double v) { return area.left + v * scale; };
     const auto y = [&](double v) { return area.top + v * scale; };
     for (PageOp& op : page.ops) {
